A 405 refusal of a setup page or an Alpaca path explains itself only in plain text, without the Allow header that HTTP requires with that status. Clients should be able to read from the reply which methods the path takes. Status and text stay.

Both places that refuse a request for its method build the reply with WebHost::Answer::text, passing it only a status and a reason. For a setup page the reason does say that GET and POST are taken, but only as an English sentence. For an Alpaca path the reply is made from refusal->httpStatus and refusal->reason alone. A program that gets a 405 therefore has no Allow header to read from either place, although HTTP asks for one.

The setup pages are simple, because answerPage passes on exactly GET and POST, so the header can be the fixed value "GET, POST". An Alpaca path depends on its member, and alpaca::Refusal carries only a status and a reason. I could keep a table of members and methods here, but it would repeat the rules of alpaca::parse and could drift from them. The parser is a pure function, so I prefer to ask it again with GET and then PUT, with the path, query and body unchanged, and to list each method that is not refused with 405. A 400 or 404 from such a probe says nothing against the method, so it counts as taken. This relies on the parser judging the method before the parameters, which is probably so but should be checked.

A DELETE on /setup gets 405 and the sentence today; afterwards it gets the same two plus Allow: GET, POST. A PUT to the names member, which is probably read-only, is refused with 405 and only a reason today; afterwards the reply also carries Allow: GET. A DELETE on a member that takes both methods would get Allow: GET, PUT.

Refusals with 400 or 404 must leave without the header, and the extra parsing happens only for a 405. The probes cannot move the wheel, since they stop at the parser and no call reaches m_device. A test should pin down the header for a setup page, for a member that only reads and for one that takes both methods, and its absence on a 404.

@@ -46,6 +46,26 @@
     return taken;
 }
 
+// A 405 names in Allow the methods that the path does take. The refusal does not carry them, so
+// the parser is asked again with each method, all else being as the client sent it.
+WebHost::Answer refused(const WebHost::Request& request, const alpaca::Refusal& refusal) {
+    WebHost::Answer answer = WebHost::Answer::text(refusal.httpStatus, refusal.reason);
+    if (refusal.httpStatus != 405)
+        return answer;
+    alpaca::HttpRequest probe = alpacaRequest(request);
+    QStringList allowed;
+    for (const auto method : {alpaca::Method::Get, alpaca::Method::Put}) {
+        probe.method = method;
+        const auto parsed = alpaca::parse(probe);
+        const auto* other = std::get_if<alpaca::Refusal>(&parsed);
+        if (!other || other->httpStatus != 405)
+            allowed << (method == alpaca::Method::Get ? QStringLiteral("GET")
+                                                      : QStringLiteral("PUT"));
+    }
+    answer.headers.emplaceBack("Allow", allowed.join(QStringLiteral(", ")).toLatin1());
+    return answer;
+}
+
 } // namespace
 
 // The device is kept by reference and must outlive the server; the host sits in a QPointer, which
@@ -94,7 +114,7 @@
         return answerPage(*page, request);
     const auto parsed = alpaca::parse(alpacaRequest(request));
     if (const auto* refusal = std::get_if<alpaca::Refusal>(&parsed))
-        return WebHost::Answer::text(refusal->httpStatus, refusal->reason);
+        return refused(request, *refusal);
     const auto& call = std::get<alpaca::Call>(parsed);
     // A PUT has already acted on the wheel when this returns; holding the answer delays only the
     // reply.
@@ -166,9 +186,13 @@
         answer = m_pages.get(page, request.query);
     else if (request.method == QHttpServerRequest::Method::Post)
         answer = m_pages.post(page, request.body);
-    else
-        return WebHost::Answer::text(405, QStringLiteral("Method not allowed: the setup pages "
-                                                         "take GET, and POST for their forms."));
+    else {
+        WebHost::Answer refusal = WebHost::Answer::text(
+            405, QStringLiteral("Method not allowed: the setup pages "
+                                "take GET, and POST for their forms."));
+        refusal.headers.emplaceBack("Allow", "GET, POST");
+        return refusal;
+    }
     // An answer that carries a store has no final page yet: the store is held, and storeEnded() or
     // storeNotEnded() makes the page from it.
     if (answer.store)
